The registry reader's tests show the 32-bit copy of the game key standing in when the native key holds an empty folder. They do not show this for a native key that has no Directory value, or has one stored as a number, an expandable text or binary data. Please cover those four cases with the two keys in either order in the file. Also pin down that nothing is found when the 32-bit key alone, or both keys, lack a plain text Directory in these ways. Otherwise a regression could hide an installed 32-bit game.

The lookup has two possible sources for the game's folder, the native key and its 32-bit copy, and the interesting behaviour is when the first gives way to the second. The check just before TheFolderIsUtf8AndSoIsThePrefix expects D:\Legion32 and explains that an empty folder counts as none. That covers a Directory that is a text but has no content. It says nothing about a native key where Directory is absent or has a type other than plain text.

The other relevant check is the one labelled "no value". It writes a single native key holding only a Version number and expects std::nullopt. No 32-bit key stands beside it, so the result is the same whether the reader goes on to the 32-bit copy or gives up as soon as it meets the native key. A reader that treated a wrongly typed native Directory as a final answer would pass both this check and the empty-folder check, and a 32-bit game's folder would then be missed.

The cause is partly the helper that the tests use to build their input. GameKeySection always writes Directory as a quoted string, followed by the Version number, so it can express an empty folder but not a missing or differently typed one. I could extend it, but it belongs to a shared support header, and these cases are the concern of this test alone. A small local KeySection that takes the value lines as they stand in the file is enough. It writes the same key line and #time line, so the sections differ from the usual ones only in their values.

I keep the four kinds of value in one array, kNoDirectoryText, because two tests need the same list. The kinds are a key with only Version, a Directory stored as dword:00000001, one stored as str(2) with C:\Native in it, and one stored as hex bytes. The str(2) entry is the most telling, since it contains a perfectly good path and differs from a plain text only in its type. A reader that ignored the type would return C:\Native, and the test would name that wrong value in its failure.

Take a registry whose native key has Directory as dword:00000001 and whose 32-bit key has D:\Legion32. Today nothing asserts what comes back for that file. The new test expects D:\Legion32, both when the native section is written first and when it is written last. Order matters here because a reader that scans the file once could overwrite or discard an earlier find when it reaches the later section. Writing both orders for each kind of value makes such a mistake fail.

The opposite result needs pinning as well. With the same dword:00000001 line in the 32-bit key alone, or in both keys, the expected result is std::nullopt, because there is no plain text to return from either place. These cases belong after the "no value" check, in the test that already collects the ways of finding nothing. I leave that check as it stands, since its section is written without a #time line and is therefore a slightly different input from the ones KeySection makes.

The expectations should hold for the reader as it is. The comment at the top already says that anything that is not a plain non-empty text yields nullopt, and an empty native folder already gives way to the 32-bit one. I have not read the reader's own code for this, so its treatment of the hex line is an inference. Even if it could not parse one of these values, the native key would probably count as none, which leads to the same results.

Because both tests loop over the array, a bare failure would not tell which value caused it. SCOPED_TRACE with the value lines solves that, and the short message on each expectation tells the key order or the set of keys apart. The comment at the top lists what the tests cover, so it should also mention the 32-bit copy standing in. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests WineMachineText, which reads one text value of a machine key straight from the system.reg
  * file in a Wine prefix folder. Each test writes a registry file through WinePrefixLayout or
  * TempFolder, then reads one value. The tests cover escapes, UTF-8 results, names matched without
- * regard to case, and the native key winning over its 32-bit copy. Anything that is not a plain
+ * regard to case, the native key winning over its 32-bit copy, and that copy standing in when the
+ * native key holds no text under the name. Anything that is not a plain
  * non-empty text, a missing or non-regular file, or a file in a foreign format yields nullopt. The
  * fixture's GameDirectory helper asks for the Directory value of kGameKey in the layout's prefix.
  */
@@ -37,6 +38,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Value lines, as they stand in the file, of a key without a plain text under Directory: no
+// Directory at all, a number, an expandable text and binary data.
+constexpr const char* kNoDirectoryText[] = {
+    "\"Version\"=dword:00000001\n",
+    "\"Directory\"=dword:00000001\n",
+    "\"Directory\"=str(2):\"C:\\\\Native\"\n",
+    "\"Directory\"=hex:43,3a,5c,00\n",
+};
+
+// A section with the given value lines, for what GameKeySection cannot write: it always stores
+// Directory as a plain text.
+std::string KeySection(const std::string& escapedKey, const std::string& valueLines) {
+    return "[" + escapedKey + "] 1796563534\n#time=1dd8585464d60cc\n" + valueLines + "\n";
 }
 
 // prefix is a prepared prefix layout. folder is a bare temporary folder for tests that place a
@@ -94,6 +110,20 @@
     EXPECT_EQ(GameDirectory(), "D:\\Legion32") << "an empty folder counts as none";
 }
 
+// A native key whose Directory is missing or of another type gives way to the 32-bit copy,
+// whichever of the two stands first in the file.
+TEST_F(WineMachineTextTest, ANativeKeyWithoutTheTextGivesWayToThe32BitOne) {
+    const std::string wow64 = GameKeySection(kWow64GameKey, "D:\\\\Legion32");
+    for (const char* values : kNoDirectoryText) {
+        SCOPED_TRACE(values);
+        const std::string native = KeySection(kNativeGameKey, values);
+        prefix.WriteSystemRegistry(native + wow64);
+        EXPECT_EQ(GameDirectory(), "D:\\Legion32") << "the native key stands first";
+        prefix.WriteSystemRegistry(wow64 + native);
+        EXPECT_EQ(GameDirectory(), "D:\\Legion32") << "the 32-bit key stands first";
+    }
+}
+
 TEST_F(WineMachineTextTest, TheFolderIsUtf8AndSoIsThePrefix) {
     // Inside the file a doubled backslash is the escape for one. The \x escape names a character
     // that must come back as UTF-8.
@@ -185,6 +215,15 @@
     prefix.WriteSystemRegistry(
         "[Software\\\\Ostrand\\\\Xandor's Legion\\\\1.0] 1796563534\n\"Version\"=dword:00000001\n");
     EXPECT_EQ(GameDirectory(), std::nullopt) << "no value";
+    // The 32-bit copy is held to the same rule, so it cannot stand in without a plain text.
+    for (const char* values : kNoDirectoryText) {
+        SCOPED_TRACE(values);
+        const std::string wow64 = KeySection(kWow64GameKey, values);
+        prefix.WriteSystemRegistry(wow64);
+        EXPECT_EQ(GameDirectory(), std::nullopt) << "only the 32-bit key";
+        prefix.WriteSystemRegistry(KeySection(kNativeGameKey, values) + wow64);
+        EXPECT_EQ(GameDirectory(), std::nullopt) << "both keys";
+    }
 
     const std::string section = GameKeySection(kNativeGameKey, "C:\\\\Games\\\\Legion");
     // The same section under a REGEDIT4 header is refused, so the header is checked before any key
